The menu's panels, toggle buttons, toggle ticks and progress bars each spell out their own sprite, slicing, tint and touch setting, so restyling the menu means hunting through several builders. The toggle's tick also suffers: it is made as an aspect-preserving picture and then switched to sliced, so it asks to be stretched and to be fitted at once. Please define these sliced looks together in one spot of the file, and have the tick simply fill its box. Sprites, colours, sizes, touch behaviour and child order must otherwise stay as they are.

The present builders configure every `engine::Image` by hand. `Panel` sets the sprite, the sliced type and the raycast flag. `Toggle` repeats the first two for its back and relies on the default for the third. `ProgressBar` goes through the same sequence twice, once for the track and once for the fill. The calls are simple, but the look of the menu is scattered over function bodies as string literals and colour values between component wiring.

The more serious consequence is in `Toggle`. Its tick is created with `Picture`, which calls `SetPreserveAspect(true)` because a picture should be fitted inside its size. Straight afterwards the tick gets `SetType(engine::ImageType::Sliced)`, because it is meant to be a stretched frame. Nothing resets the aspect flag, so the tick ends up sliced and aspect-preserving at the same time. These two settings contradict each other.

Whether this shows on screen depends on how the front end treats the flag on a sliced image, which I still have to check. The comment in `Toggle` is clear about the intent, though: the tick is 16 units larger than the button both ways and shows as a rim. That only works if the graphic covers its whole box, so the flag is wrong whether or not the renderer currently ignores it.

The gender toggle in the character grid is a good example, with a size of 180 by 80. Its tick box is 196 by 96. Today the image on that box has the sliced type, the pink tint and `PreserveAspect()` equal to true. If the flag is honoured and the sprite happens to be square, the drawn tick is 96 by 96 in the middle of the button, which is no rim at all. Afterwards the box is still 196 by 96, with the same type and tint, but `PreserveAspect()` is false.

I could fix the tick alone by calling `SetPreserveAspect(false)` after `Picture`. That would be one more correction on an object that was built the wrong way, and the next frame-like widget could fall into the same trap. The cause is that the file has only one shared way to add an image, and it is the fitted one. A sliced image needs an equal path of its own.

So I separate the two kinds of image. `AddSliced` puts a sliced image on an existing object, and `AddFitted` puts an aspect-preserving one there. Neither sets the other's property, so the contradictory combination cannot come out of either helper. Both work on an object that already has its rectangle, because the bar's fill is made with `PopupLayout::Stretched` while the others come from `Rect`. A helper that also created the rectangle would not serve the fill.

The sliced looks become a small set of `SlicedStyle` constants, each holding a sprite key and a tint. There are five: panel, button, tick, bar track and bar fill. The panel and the tick use the same sprite key, `UI/PopupPanel`, but I keep them as two styles. They are separate design decisions, and someone who gives the panels a new sprite should be able to decide separately whether the rim follows.

The tint in a style defaults to white. `AddSliced` always calls `SetColor`, whereas the panel, the toggle's back and the bar's fill do not set a colour today. This makes no difference to the result, since a `Graphic` starts out as `Color::White()`. Applying the colour unconditionally keeps the helper free of a special case for untinted styles.

Touch handling is a required argument and not part of the style, because it depends on the role of the image in the widget. The toggle's back has to take touches, and today it does so only because `raycastTarget` starts as true. The picture, the panel, the tick, the track and the fill must let touches through. I use a two-value enum, since a bare `true` or `false` at the end of a call would not tell the reader which meaning applies.

`IconButton` fits the second helper. It sets the sprite and the aspect flag exactly as `Picture` does and differs only in leaving raycasts on. With `AddFitted` that difference becomes the last argument of the call, and the comment can say directly that the image is the area the button is touched through. The button component and its target graphic are wired up as before.

Order matters in a few places, so I keep it. The tick's object is still created before the icon, which the existing comment requires so that the icon is drawn over it. In the bar, the track image is still added before the slider, and the fill object is made after it. `ToggleTick` needs the tick's game object, and it can get that from the `RectTransform` that `Rect` returns just as well as from an image, so its `Setup` call does not change.

Nothing changes for callers at compile time. The public signatures and return types stay, and the new types and helpers live in an unnamed namespace, so the header needs nothing. Two comments need attention: the one in `Picture` says that `Toggle` relies on it for both tick and icon, which will be true only of the icon, and the description at the top of the file should point to the styles.

A test should build a toggle of 100 by 60 and look at its "Checkmark" child: a size of 116 by 76, type `Sliced`, `PreserveAspect()` false, `RaycastTarget()` false and the tint 1.0, 0.35, 0.85, 0.55. It should also pin that the toggle's own image still takes touches, because that setting moves from a default to an explicit argument. For a bar, checking that the track keeps its dark tint and the fill stays white covers the styled and the untinted case.

@@ -2,8 +2,10 @@
  * Builds the character menu's widgets by adding engine components to objects made through
  * PopupLayout, with shared sprites, colours and touch rules. Rect is the common first step:
  * pictures, panels, toggles, bars and icon buttons take the rect it returns and put their graphic
- * on that object, while labels and captioned buttons go straight to PopupLayout. Nothing is kept
- * between calls, so the caller holds on to the returned pointers and adds its own listeners.
+ * on that object, while labels and captioned buttons go straight to PopupLayout. Every graphic put
+ * on a rect here goes through AddSliced or AddFitted, and the sliced looks are the styles listed
+ * first. Nothing is kept between calls, so the caller holds on to the returned pointers and adds
+ * its own listeners.
  */
 #include "character_menu/menu/CharacterMenuLayout.h"
 
@@ -14,6 +16,46 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Whether an image lets touches through to what lies below it or takes them itself.
+enum class Touch { Through, Taken };
+
+// The look of a sliced image. Slicing keeps the sprite's borders unstretched, so one sprite serves
+// rects of different sizes.
+struct SlicedStyle {
+  const char* sprite;
+  engine::Color color = engine::Color::White();
+};
+
+constexpr SlicedStyle PANEL_STYLE{"UI/PopupPanel"};
+constexpr SlicedStyle BUTTON_STYLE{"UI/Button"};
+constexpr SlicedStyle TICK_STYLE{"UI/PopupPanel", engine::Color{1.0f, 0.35f, 0.85f, 0.55f}};
+constexpr SlicedStyle BAR_TRACK_STYLE{"HUD/ProgressBack", engine::Color{0.12f, 0.05f, 0.2f, 0.95f}};
+constexpr SlicedStyle BAR_FILL_STYLE{"HUD/ProgressFill"};
+
+// Puts an image on `object` that fills the whole rect.
+engine::Image* AddSliced(GameObject& object, const SlicedStyle& style, Touch touch) {
+  auto* image = object.AddComponent<engine::Image>();
+  image->SetSprite(style.sprite);
+  image->SetType(engine::ImageType::Sliced);
+  image->SetColor(style.color);
+  image->SetRaycastTarget(touch == Touch::Taken);
+  return image;
+}
+
+// Puts an image on `object` whose sprite is fitted inside the rect instead of being stretched to
+// fill it.
+engine::Image* AddFitted(GameObject& object, const std::string& sprite, Touch touch) {
+  auto* image = object.AddComponent<engine::Image>();
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(touch == Touch::Taken);
+  return image;
+}
+
+} // namespace
 
 GameObject& CharacterMenuLayout::DialogFrame(GameObject& root, Vector2 panelSize, engine::Button** overlayButton) {
   PopupLayout::Root(root);
@@ -34,24 +76,12 @@
 
 engine::Image* CharacterMenuLayout::Picture(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                                             const std::string& sprite) {
-  auto* image = Rect(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
-  image->SetSprite(sprite);
-  // The sprite is fitted inside the size instead of being stretched to fill it.
-  image->SetPreserveAspect(true);
-  // A picture laid over a control must not take its touch; Toggle relies on this for its tick and
-  // its icon.
-  image->SetRaycastTarget(false);
-  return image;
+  // A picture laid over a control must not take its touch; Toggle relies on this for its icon.
+  return AddFitted(*Rect(parent, name, position, size)->gameObject(), sprite, Touch::Through);
 }
 
 engine::Image* CharacterMenuLayout::Panel(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
-  auto* image = Rect(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
-  image->SetSprite("UI/PopupPanel");
-  // Slicing keeps the sprite's borders unstretched, so one sprite serves panels of different
-  // sizes.
-  image->SetType(engine::ImageType::Sliced);
-  image->SetRaycastTarget(false);
-  return image;
+  return AddSliced(*Rect(parent, name, position, size)->gameObject(), PANEL_STYLE, Touch::Through);
 }
 
 engine::Text* CharacterMenuLayout::Label(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
@@ -75,17 +105,13 @@
 
 engine::Toggle* CharacterMenuLayout::Toggle(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                                             const std::string& iconSprite) {
-  auto* back = Rect(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
-  back->SetSprite("UI/Button");
-  back->SetType(engine::ImageType::Sliced);
+  auto* back = AddSliced(*Rect(parent, name, position, size)->gameObject(), BUTTON_STYLE, Touch::Taken);
   auto* toggle = back->gameObject()->AddComponent<engine::Toggle>();
   toggle->SetTargetGraphic(back);
   // The tick is 16 units larger than the button both ways, so a 100 by 60 button gets a 116 by 76
   // tick that shows as a rim. It is made before the icon, which is then drawn over it.
-  engine::Image* tick =
-      Picture(*back->gameObject(), "Checkmark", {0.0f, 0.0f}, {size.x + 16.0f, size.y + 16.0f}, "UI/PopupPanel");
-  tick->SetType(engine::ImageType::Sliced);
-  tick->SetColor(engine::Color{1.0f, 0.35f, 0.85f, 0.55f});
+  engine::RectTransform* tick = Rect(*back->gameObject(), "Checkmark", {0.0f, 0.0f}, {size.x + 16.0f, size.y + 16.0f});
+  AddSliced(*tick->gameObject(), TICK_STYLE, Touch::Through);
   // Setup refreshes at once, so the tick matches the toggle before the first LateUpdate.
   back->gameObject()->AddComponent<ToggleTick>()->Setup(toggle, tick->gameObject());
   // The icon's box is square and follows the height alone: a height of 100 gives 70 by 70.
@@ -96,17 +122,10 @@
 engine::Slider* CharacterMenuLayout::ProgressBar(GameObject& parent, const std::string& name, Vector2 position,
                                                  Vector2 size) {
   engine::RectTransform* rect = Rect(parent, name, position, size);
-  auto* track = rect->gameObject()->AddComponent<engine::Image>();
-  track->SetSprite("HUD/ProgressBack");
-  track->SetType(engine::ImageType::Sliced);
-  track->SetColor(engine::Color{0.12f, 0.05f, 0.2f, 0.95f});
-  track->SetRaycastTarget(false);
+  AddSliced(*rect->gameObject(), BAR_TRACK_STYLE, Touch::Through);
   auto* slider = rect->gameObject()->AddComponent<engine::Slider>();
   engine::RectTransform* fill = PopupLayout::Stretched(*rect->gameObject(), "Fill");
-  auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
-  fillImage->SetSprite("HUD/ProgressFill");
-  fillImage->SetType(engine::ImageType::Sliced);
-  fillImage->SetRaycastTarget(false);
+  AddSliced(*fill->gameObject(), BAR_FILL_STYLE, Touch::Through);
   slider->SetFillRect(fill);
   // The value is set from code only; touches do not move the fill.
   slider->SetInteractable(false);
@@ -115,11 +134,8 @@
 
 engine::Button* CharacterMenuLayout::IconButton(GameObject& parent, const std::string& name, Vector2 position,
                                                 Vector2 size, const std::string& sprite) {
-  // Unlike in Picture, raycasts are not switched off: this image is the area the button is touched
-  // through.
-  auto* image = Rect(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
-  image->SetSprite(sprite);
-  image->SetPreserveAspect(true);
+  // Unlike in Picture, the image takes touches: it is the area the button is touched through.
+  auto* image = AddFitted(*Rect(parent, name, position, size)->gameObject(), sprite, Touch::Taken);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   return button;
